When audio is converted to AAC, a hole in the source's timeline is lost. After a damaged packet or a pause in the recording, everything that follows plays too early, and each further hole adds to the error, so sound and picture drift apart for the rest of the file. Audio after a hole should start at the time the source gives it, with silence in between. Ordinary timestamp jitter must not put silence into the sound, and a jump of more than an hour should be treated as a broken clock and run on as today.

The converter takes a time from the source exactly once. When Queue builds the resampler from the first decoded frame, it rescales that frame's best_effort_timestamp into encoder ticks and stores the result in NextPts, or 0 if the frame has no time. For later frames Queue only sizes a buffer, converts the samples and moves them on. Their timestamps are not looked at there, so the output pts after the first one are probably a pure count of samples.

That is correct as long as the source is continuous. When samples are missing, the count knows nothing of them, and the next frame is placed directly behind the last one that arrived. Send makes such holes itself: it tolerates AVERROR_INVALIDDATA, with the comment that a damaged packet costs its own samples only. In fact the packet also costs the position of all later audio, which moves forward by the packet's duration.

A concrete case is a 48000 Hz source with frames of 1536 samples and a millisecond time base, so the frames start at 0, 32, 64 and 96. Suppose the packet at 32 is damaged. The first frame fills output samples 0 to 1535. The frame stamped 64 should start at sample 3072, but today it lands at 1536, which is 32 ms early. Ten such losses put the audio 320 ms ahead of the picture.

The remedy is to compare each later frame's time with the time at which the audio so far ends. That end can be computed from what the class already holds: NextPts is where the next encoder frame starts, the FIFO holds the samples waiting behind it, and swr_get_delay reports what is still inside the resampler. With one tick per encoder sample, the three simply add up. No new member is needed, so the class declaration stays as it is.

In the example, assume the rates match and the resampler holds nothing back. After the first frame, 1024 samples have gone to the encoder, NextPts is 1024 and 512 samples remain in the FIFO, so the audio ends at 1536. The frame stamped 64 rescales to 3072, which leaves a gap of 1536 ticks, or 32000 µs. Queue then adds 1536 silent samples, and the frame starts at 3072 as it should.

One alternative is to move NextPts forward and leave a hole between the encoded packets. I decide against it, because samples from before the gap can still be waiting in the FIFO, and a single encoder frame would then hold audio from both sides of the jump under one pts. It would also leave it to the container and the player to handle the hole. Silence keeps the AAC stream continuous, which suits an encoder that works on fixed-size frames.

The silence has to go in ahead of the resampler, not straight into the FIFO. When the rates differ, the resampler keeps a few samples back, and silence written to the FIFO would overtake them and cut off the end of the earlier sound. So I make a frame of silence in the format, layout and rate of the frame that follows, and pass it to Queue like any decoded frame. It carries no timestamp, so Queue finds no gap in front of it and the nested call goes no deeper.

Not every difference is a gap. Containers with millisecond timestamps round each frame, and other sources jitter a little more. I set the tolerance at 20 ms, which is 960 samples at 48000 Hz, and a difference of exactly that size is still accepted. A frame that is 1 ms late gives 1000 µs and nothing happens. One lost frame of 1024 samples at 48000 Hz gives 21333 µs and is filled. A shorter loss is left alone at first, but since the end is recomputed for each frame, repeated losses add up until they pass the tolerance and are filled together.

At the other extreme, a corrupt timestamp could ask for years of silence. A difference above one hour is therefore treated as a broken clock, and the audio runs on without silence, which is the present behaviour. One hour is generous enough for a track that is really quiet for a long stretch, and it puts a firm bound on how much one bad value can make the encoder produce.

Long gaps inside that limit also need care with memory. Ten minutes at 48000 Hz is 28,800,000 samples, which is about 230 MB for stereo float in a single buffer. I feed at most one second of silence at a time and call Encode(false) after each step, so that the FIFO is emptied as it goes. The packets pile up in the meantime, but they are small, and the callers take packets in a loop until there are none left, so a single Send that yields many of them is no problem.

A frame that starts earlier than the end gives a negative gap and is queued in full, as now. Dropping the overlap would be risky: after a backward jump of the clock, it would discard good audio until the timestamps caught up. Frames without a timestamp are also queued unchanged, and that includes a frame with no samples that only drains the resampler, provided it carries no time. If the very first frame has no time, the audio still starts at 0, and the first later frame that does have a time is brought to its place within the same limits.

The silent frame would be the third place that sets format, layout and sample count and then allocates a buffer, after Converted in Queue and Frame in Encode. I put that sequence into one helper and let all three use it. The error texts stay the same; the only difference for Converted is that it now also has its sample rate set, which the conversion does not depend on. The comment on damaged packets in Send and the overview at the top need to describe the silence as well.

For callers, the visible effect is that the output of a source with holes gets longer, by the length of the holes, and has more packets. A source without gaps beyond the tolerance produces the same samples with the same pts as before. Lead concerns only the encoder's first packet, so what the muxer subtracts for it should be unaffected.

A test should convert a tone with one packet removed and check that the sound after the hole starts at its source time and that the output lasts as long as the source. Further cases worth pinning down are a stream with timestamps rounded to milliseconds, which must gain no silence, and a gap of several seconds with differing input and output rates, where the end of the earlier sound must come before the silence. A jump of more than an hour should leave the sample count unchanged.

@@ -3,7 +3,9 @@
  * the encoder accepts. Send feeds the decoder; Queue resamples each decoded frame into a sample
  * FIFO; Encode cuts the FIFO into encoder-sized frames; Drain collects their packets in Ready for
  * Take. The resampler and the first pts come from the first decoded frame, and a null packet
- * flushes decoder, resampler, FIFO and encoder in that order.
+ * flushes decoder, resampler, FIFO and encoder in that order. The output pts count samples, so
+ * where a later frame starts after the end of the audio before it, Queue fills the time between
+ * with silence to keep the two timelines together.
  */
 #include "AudioConvert.h"
 
@@ -12,6 +14,13 @@
 namespace qmux {
 
 namespace {
+
+// Both in AV_TIME_BASE units. A frame may start this much late before the
+// time in front of it counts as a gap: more than the rounding of millisecond
+// timestamps, less than one lost frame of 1024 samples at 48000 Hz.
+constexpr int64_t GapTolerance = AV_TIME_BASE / 50;
+// A longer jump is a broken clock rather than missing audio.
+constexpr int64_t GapLimit = int64_t{3600} * AV_TIME_BASE;
 
 const AVCodec* AacEncoder() {
     return avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -70,6 +79,41 @@
     return Frame;
 }
 
+// A frame with a buffer for that many samples, and no time.
+TFrame NewSamples(int Format, const AVChannelLayout& Layout, int Rate, int Samples) {
+    TFrame Frame = NewFrame();
+    Frame->format = Format;
+    Frame->sample_rate = Rate;
+    Frame->nb_samples = Samples;
+    Check(av_channel_layout_copy(&Frame->ch_layout, &Layout), "out of memory");
+    Check(av_frame_get_buffer(Frame.get(), 0), "out of memory");
+    return Frame;
+}
+
+// Silence in the format, layout and rate of Like.
+TFrame NewSilence(const AVFrame& Like, int Samples) {
+    TFrame Frame = NewSamples(Like.format, Like.ch_layout, Like.sample_rate, Samples);
+    Check(av_samples_set_silence(Frame->extended_data, 0, Samples, Frame->ch_layout.nb_channels,
+                                 AVSampleFormat(Like.format)),
+          "cannot convert the audio");
+    return Frame;
+}
+
+// How many samples, at its own rate, are missing in front of Decoded when the
+// audio before it ends at End, in EndBase; 0 when it follows closely enough,
+// starts early, has no time or jumps too far.
+int64_t MissingSamples(const AVFrame& Decoded, AVRational SourceBase, int64_t End,
+                       AVRational EndBase) {
+    const int64_t Start = Decoded.best_effort_timestamp;
+    if (Start == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t Gap = av_rescale_q(Start, SourceBase, EndBase) - End;
+    const int64_t Length = av_rescale_q(Gap, EndBase, AV_TIME_BASE_Q);
+    if (Length <= GapTolerance || Length > GapLimit)
+        return 0;
+    return av_rescale_q(Gap, EndBase, AVRational{1, Decoded.sample_rate});
+}
+
 } // namespace
 
 bool CanConvertToAac(const AVCodecParameters& Stream) {
@@ -117,7 +161,8 @@
 
 void TAacConvert::Send(const AVPacket* Packet) {
     const int Sent = avcodec_send_packet(Decoder.get(), Packet);
-    // A damaged packet costs its own samples only.
+    // A damaged packet costs its own samples only: Queue sees that the next frame starts late and
+    // puts silence in their place, once the loss is longer than GapTolerance.
     if (Sent != AVERROR_INVALIDDATA)
         Check(Sent, "cannot decode the audio");
     TFrame Decoded = NewFrame();
@@ -159,15 +204,27 @@
         // a time the audio starts at 0.
         const int64_t First = Decoded.best_effort_timestamp;
         NextPts = First == AV_NOPTS_VALUE ? 0 : av_rescale_q(First, SourceBase, Encoder->time_base);
+    } else {
+        // The audio so far ends behind what waits in the FIFO and what the resampler holds.
+        const int64_t End = NextPts + av_audio_fifo_size(Fifo.get()) +
+                            swr_get_delay(Resampler.get(), Encoder->sample_rate);
+        int64_t Missing = MissingSamples(Decoded, SourceBase, End, Encoder->time_base);
+        // The silence takes the way of decoded audio, so it stays behind the samples the resampler
+        // holds. It has no time, so the inner call finds no gap. At most a second goes in at once
+        // and is encoded before the next, which keeps the FIFO small over a long gap.
+        while (Missing > 0) {
+            const int Step = int(std::min<int64_t>(Missing, Decoded.sample_rate));
+            const TFrame Silence = NewSilence(Decoded, Step);
+            Queue(*Silence);
+            Encode(false);
+            Missing -= Step;
+        }
     }
     // An upper bound on this call's output, samples the resampler still holds included; at least 1
     // so the frame gets a buffer.
     const int Room = swr_get_out_samples(Resampler.get(), Decoded.nb_samples);
-    TFrame Converted = NewFrame();
-    Converted->format = Encoder->sample_fmt;
-    Converted->nb_samples = std::max(Room, 1);
-    Check(av_channel_layout_copy(&Converted->ch_layout, &Encoder->ch_layout), "out of memory");
-    Check(av_frame_get_buffer(Converted.get(), 0), "out of memory");
+    TFrame Converted = NewSamples(Encoder->sample_fmt, Encoder->ch_layout, Encoder->sample_rate,
+                                  std::max(Room, 1));
     // A frame with no samples passes null input, which makes the resampler give out what it still
     // holds.
     const int Made = swr_convert(
@@ -194,12 +251,8 @@
     // frame.
     while (av_audio_fifo_size(Fifo.get()) >= Size ||
            (Ending && av_audio_fifo_size(Fifo.get()) > 0)) {
-        TFrame Frame = NewFrame();
-        Frame->nb_samples = std::min(Size, av_audio_fifo_size(Fifo.get()));
-        Frame->format = Encoder->sample_fmt;
-        Frame->sample_rate = Encoder->sample_rate;
-        Check(av_channel_layout_copy(&Frame->ch_layout, &Encoder->ch_layout), "out of memory");
-        Check(av_frame_get_buffer(Frame.get(), 0), "out of memory");
+        TFrame Frame = NewSamples(Encoder->sample_fmt, Encoder->ch_layout, Encoder->sample_rate,
+                                  std::min(Size, av_audio_fifo_size(Fifo.get())));
         Check(av_audio_fifo_read(Fifo.get(), reinterpret_cast<void**>(Frame->data),
                                  Frame->nb_samples),
               "cannot convert the audio");
